In a stroke font source, a glyph or alternate that should look exactly like another one has to repeat all of its pen moves. If someone corrects one copy and forgets the other, the two drift apart and nothing reports it. Let the line "same glyph XX" or "same alternate XX" stand in place of the moves under a header, naming an entry that may come earlier or later in the source and may itself use such a line. Malformed or out-of-range names, further content beside such a line, and references that never reach pen moves must be reported with a line number.

CompileStrokeFont keeps a pointer, current, to the glyph or alternate that the last header named, and the moves on the following lines go straight into it. The only way to fill an entry is therefore to write out its moves. The finish lambda enforces this: if current is still empty when finish runs, the compiler fails with the entry's name and " has no pen moves".

That is awkward when two entries should look the same, for example an alternate that repeats a standard glyph. The author has to copy the moves, and the compiler has no idea that the two lists belong together. If one list is corrected later and the other is not, both are still valid and the source compiles. The layout step is documented to let identical glyphs share their words, so a forgotten copy also costs space in the data segment. Nothing reports that either.

I want the source to state the relation directly. Under a header, "same glyph XX" or "same alternate XX" takes the place of the moves. HeaderCode already recognises a keyword followed by two hexadecimal digits, and it works unchanged with "same glyph" and "same alternate" as keywords. A label after the code, as in "same glyph 41 A", is therefore accepted and ignored, which is what the headers do too. The cost is that a move written after the code on that line is ignored as well, and I accept this to keep one rule for both kinds of line.

The result stays a plain StrokeFont with a full move list in each entry. I considered a reference type inside StrokeFont, but that would change a struct that other code uses, and the layout step would then have to understand references. Copying the moves at compile time keeps the feature inside the compiler. The printer's formatter fonts go through the same CompileStrokeFont, so their source can use the new line as well.

Copying at the moment the line is read would be simpler, but it would only work for entries that come earlier in the source. An author would then have to order glyphs by dependency, and a reference to a later glyph would copy an empty list. So I only record the reference while reading, and I copy after the two loops that check for missing glyphs and alternates. By then each entry has been seen, and finish has made sure that it has either moves or a "same" line. A reference to an entry that the source lacks therefore ends in the existing message about the missing entry, and the copying code needs no case for it.

Glyphs and alternates live in two arrays, and a reference may cross from one to the other. I give them one index with the alternates after the glyphs, so that a reference is a single number and following it needs no pair of flag and code. StrokeEntry turns the index back into the right vector, and StrokeEntryName does the same for messages. Each record also keeps the number of its source line. Lines are numbered from 1, as far as I know, so a line of 0 can mean that the entry has moves of its own.

Chains are allowed: alternate 01 can name glyph 61, which can name glyph 41. CopySameGlyphs follows the records until it reaches an entry with line 0 and copies from there. It never copies from an entry in the middle of a chain, so the result does not depend on the order in which the entries are visited. The entry at the end of a chain is never overwritten, because only entries with a "same" line receive a copy.

A chain can also run in a circle, and the simplest case is a glyph that names itself. With 128 glyphs and 32 alternates there are 160 entries, and a chain without a circle cannot pass through more entries than that. I count steps and fail when the count reaches kStrokeEntries. A set of visited entries would find the circle sooner, but for 160 entries the counter is cheap and needs no further state. The message says that the entry never reaches a glyph with pen moves, because that also holds for an entry that merely leads into a circle without being part of it.

Mixing the two forms has to be an error, since it would be unclear which one wins. If current already holds moves when a "same" line arrives, the compiler reports that the entry has both. If anything other than a comment or a blank line follows a "same" line before the next header, it reports that nothing may follow. That second check also catches a second "same" line. Both messages carry the number of the line where the conflict appears.

A line that starts with "same" but does not parse gets its own message with the two accepted forms. Without that check, "same glyph 4" would go on to the move parser, whose complaint would probably be about a missing D or M and would not help the author. The code is checked against the range of its table before it becomes an index. This matters because two digits can go up to FFh, and "same alternate 20" would otherwise turn into index 160, one past the end of the records.

Take a source where "glyph 41" is followed by "D(0,-6) D(4,0)" and "glyph 61" by "same glyph 41". At present the last of these lines is treated as pen moves, because it is neither a header nor a comment, and the compiler probably rejects it at the letter s. With the new code, record 97 gets entry 65 and its line number. After the completeness checks, glyph 61h receives a copy of the two moves of glyph 41h, so both entries hold a draw by (0,-6) and a draw by (4,0).

For a circle, let line 2 under "glyph 41" say "same glyph 42" and line 4 under "glyph 42" say "same glyph 41", with the rest of the source correct. Entry 65 is the first with a record, and the walk alternates between 66 and 65 until the step count reaches 160. The compiler then fails with line 2 and the text "glyph 41h never reaches a glyph with pen moves". The caller's font is untouched, because out is only moved into it after the copying has succeeded.

Sources without the new line should compile as before. Their records all keep line 0, so finish asks the same question as today and the copying loop skips each entry. A line starting with "same" was no valid move line before, so no working source can change its meaning. A "same" line before any header still meets the existing check on current and its message about pen moves before the first "glyph XX", which is slightly off in wording but points to the right line.

Tests should pin down a reference to an earlier glyph, one to a later glyph, one from an alternate to a glyph, and a chain of two, each compared with a source that spells out the moves. On the failing side they should cover a glyph that names itself, a circle of two, a malformed code, "same alternate 20", moves before a "same" line and moves after one. A check that two entries joined this way get the same offset from LayOutStrokeFont would confirm that the sharing carries through to the image.

@@ -1,7 +1,9 @@
 /*
  * Turns text font sources into the bytes that the driver keeps in its data segment, stopping at
  * the first mistake. The compilers cut a source into numbered lines, recognise glyph headers with
- * HeaderCode and read pixel rows or pen moves below them. Stroke glyphs stay as decoded moves
+ * HeaderCode and read pixel rows or pen moves below them. In place of moves a stroke glyph can
+ * have the line "same glyph XX" or "same alternate XX", which gives it a copy of the moves that the
+ * named entry has or takes from another in the same way. Stroke glyphs stay as decoded moves
  * until LayOutStrokeFont packs them into words and fills the offset tables. WriteDriverFonts runs
  * the chain for the bitmap and stroke fonts and ends the process if a step fails.
  */
@@ -132,6 +134,66 @@
     return false;
   }
   *move = {kind == 'D', dx, dy};
+  return true;
+}
+
+// The glyphs and the alternates of a stroke font under one index, the alternates after the glyphs.
+constexpr unsigned kStrokeEntries = kStrokeGlyphs + kStrokeAlternates;
+
+StrokeGlyph& StrokeEntry(StrokeFont& font, unsigned entry) {
+  return entry < kStrokeGlyphs ? font.glyphs[entry] : font.alternates[entry - kStrokeGlyphs];
+}
+
+std::string StrokeEntryName(unsigned entry) {
+  return entry < kStrokeGlyphs ? "glyph " + Hex(entry) : "alternate " + Hex(entry - kStrokeGlyphs);
+}
+
+// The "same" line of a stroke font entry: its line number and the entry it names. The line is 0
+// for an entry that has pen moves of its own.
+struct SameAs {
+  unsigned line = 0;
+  unsigned entry = 0;
+};
+
+// Parses "same glyph XX" or "same alternate XX" at the start of text. As in a header, a label may
+// follow the code and is ignored.
+bool ParseSame(std::string_view text, unsigned* entry, std::string* what) {
+  const int glyph = HeaderCode(text, "same glyph");
+  const int alternate = HeaderCode(text, "same alternate");
+  if (glyph < 0 && alternate < 0) {
+    *what = "expected \"same glyph XX\" or \"same alternate XX\"";
+    return false;
+  }
+  const bool alt = alternate >= 0;
+  const int code = alt ? alternate : glyph;
+  // The two digits can name a code beyond either table, and the entry is used as an index later.
+  if (code >= int(alt ? kStrokeAlternates : kStrokeGlyphs)) {
+    *what = std::string(alt ? "alternate " : "glyph ") + Hex(unsigned(code)) + " is outside " +
+            (alt ? "00h-1Fh" : "00h-7Fh");
+    return false;
+  }
+  *entry = unsigned(code) + (alt ? kStrokeGlyphs : 0);
+  return true;
+}
+
+// Copies the pen moves into every entry that has a "same" line. The named entry may have such a
+// line too, so each chain is followed to an entry with moves of its own.
+bool CopySameGlyphs(const std::array<SameAs, kStrokeEntries>& same, const char* fontName, StrokeFont* font,
+                    std::string* error) {
+  for (unsigned entry = 0; entry < kStrokeEntries; ++entry) {
+    if (!same[entry].line) continue;
+    unsigned from = same[entry].entry;
+    // A chain that ends passes through each entry at most once, so one that takes kStrokeEntries
+    // steps runs in a circle.
+    unsigned steps = 0;
+    while (same[from].line) {
+      if (++steps == kStrokeEntries)
+        return Fail(error, fontName, same[entry].line,
+                    StrokeEntryName(entry) + " never reaches a glyph with pen moves");
+      from = same[from].entry;
+    }
+    StrokeEntry(*font, entry) = StrokeEntry(*font, from);
+  }
   return true;
 }
 
@@ -225,13 +287,17 @@
   StrokeFont out;
   std::array<bool, kStrokeGlyphs> seenGlyph{};
   std::array<bool, kStrokeAlternates> seenAlternate{};
+  std::array<SameAs, kStrokeEntries> same{};
+  // These two are set together by each header.
   StrokeGlyph* current = nullptr;
+  SameAs* currentSame = nullptr;
   std::string currentName;
   unsigned currentLine = 0;
   // A glyph's moves may run over several lines, so whether it is empty is known only at the next
-  // header or at the end of the source. Both places call this.
+  // header or at the end of the source. Both places call this. A "same" line counts as moves.
   auto finish = [&]() {
-    if (current && current->empty()) return Fail(error, kFont, currentLine, currentName + " has no pen moves");
+    if (current && current->empty() && !currentSame->line)
+      return Fail(error, kFont, currentLine, currentName + " has no pen moves");
     return true;
   };
   for (const Line& line : SplitLines(source)) {
@@ -253,11 +319,26 @@
       seen = true;
       // The moves on the following lines go straight into this glyph until another header
       // redirects current.
-      current = alt ? &out.alternates[size_t(code)] : &out.glyphs[size_t(code)];
+      const unsigned entry = unsigned(code) + (alt ? kStrokeGlyphs : 0);
+      current = &StrokeEntry(out, entry);
+      currentSame = &same[entry];
       continue;
     }
     if (!current) return Fail(error, kFont, line.number, "pen moves before the first \"glyph XX\"");
     const std::string_view text = line.text;
+    if (currentSame->line)
+      return Fail(error, kFont, line.number, currentName + " has a \"same\" line, and nothing may follow it");
+    // Like moves, a "same" line may be indented. The line is not blank, so the search succeeds.
+    const std::string_view content = text.substr(text.find_first_not_of(" \t"));
+    if (content.starts_with("same")) {
+      if (!current->empty())
+        return Fail(error, kFont, line.number, currentName + " has both pen moves and a \"same\" line");
+      std::string what;
+      if (!ParseSame(content, &currentSame->entry, &what)) return Fail(error, kFont, line.number, what);
+      // The named entry may come later in the source, so its moves are copied after the last line.
+      currentSame->line = line.number;
+      continue;
+    }
     // ParseMove leaves at just past the move, and the search skips blanks to the next one. A
     // comment after moves on the same line is not skipped and is reported as an error.
     for (size_t at = text.find_first_not_of(" \t"); at != std::string_view::npos;
@@ -280,6 +361,8 @@
       if (error) *error = "stroke font: alternate " + Hex(c) + " is missing";
       return false;
     }
+  // Every entry is present by now, with moves or a "same" line, so only a circle can fail here.
+  if (!CopySameGlyphs(same, kFont, &out, error)) return false;
   *font = std::move(out);
   return true;
 }
